Several workstations share the client and test tables, but only starting a test edit reads the row again once it is locked. Opening the tag or status panel or the client window, or giving an identifier, can therefore work from an outdated row. Giving an identifier even replaces one the client already has, which cuts the client off from tests stored under it.

These actions should use the row as it is on disk once it is locked. A client that already has an identifier should keep it. If the client or test was deleted in the meantime, the action should be refused with a message.

The need is clearest when I compare the functions that take a lock. `StartTestEdit` locks the test and then calls `tests.goTo(tests.recNo())`, with a comment saying that another workstation may have moved the test meanwhile. `StartClientEdit` takes the same kind of lock on the client row and returns done without that second read. `StartClientTagging` only calls `edit()`, and `GiveClientIdentifier` locks and goes straight on to allocate.

A lock only protects a row from the moment it is held. Whatever this workstation read earlier, perhaps minutes ago while the user looked at the grid, may already be out of date by then. The comment in `StartTestEdit` suggests that `lockRecord()` does not refresh the row by itself. I infer that from the comment and have not confirmed it in the table layer, but a second read is harmless if the lock does refresh the row.

`GiveClientIdentifier` has a definite fault that does not depend on that inference. It never looks at the `ID` field before it writes it. It locks the row, allocates a number from the surname, and calls `clients.setText(cf::ID, id)` whatever the field holds. The function exists for clients with a blank identifier, and the data entry window uses it that way, but nothing between the lock and the write checks that the field is still blank.

Take a client SMITH whose identifier is blank on two workstations. The first one gives it SMI00042 and stores a test under that value. The second still shows a blank identifier and asks for one. With the present lines it locks the row, allocates, say, SMI00043 and posts it over SMI00042. The test stays in the test table under SMI00042, and since tests are limited to a client by identifier, it no longer appears for SMITH.

With the new lines the second workstation locks the row, reads it again and finds SMI00042. It releases the lock and returns done without calling `AllocateClientId`, so the counter does not move either. Done is the right outcome, because the caller wanted the client to have an identifier and it has one, and the current row now holds the value to use.

I put the lock and the read in one file-local function, `LockFreshRow`, rather than copying the `goTo` call into three more functions. The order matters, since reading before the lock would leave the same gap open, and a shared function fixes that order in one place. It returns an `ActionOutcome`, which is what these actions already return, so `StartClientEdit` can hand it straight back and `StartTestEdit` can pass on any refusal. It stays in an anonymous namespace because the callers of these actions have no use for it.

The second read also makes a deletion visible, and the actions need an answer to that. Opening a client or test that somebody has just deleted invites work on a record that is meant to disappear. `LockFreshRow` therefore compares `isDeleted()` before the lock with `isDeleted()` after the read. If the mark is new, it releases the lock and refuses with a text such as "Employee has been deleted meanwhile" or "Test has been deleted meanwhile".

I compare the two values instead of refusing every deleted row. The browsers offer undelete, so a user can stand on a row that is already shown as deleted, and the present lines do not stop such a row from being opened. That continues to work. It also means that a second attempt after the refusal goes through, because by then the mark is part of the row this workstation has read. I accept that, because the refusal is there to tell the user something new, not to forbid the edit.

As a concrete case, suppose the client row was read without a mark and another workstation then deletes it. Today `StartClientEdit` gets the lock and returns done, so the client window opens. With the new lines `wasDeleted` is false, `isDeleted()` is true after `goTo`, the lock is released, and the outcome is a refusal with "Employee has been deleted meanwhile". If the mark was already there at the first read, `wasDeleted` is true and the outcome is done with the row locked, as it is today.

`GiveClientIdentifier` keeps its own wording for that case. It answers any refusal from `LockFreshRow` with `ClientRecordErrorMessage()`, which asks the user to enter the client again as a new employee. That advice suits a client who has just been deleted, and the refused lock keeps the message it has now.

A row that is already in edit state needs care. It may hold values that are not posted yet, and moving to it again could discard them. `LockFreshRow` therefore returns done at once when `isEditing()` is true, since edit state implies the lock. For the same reason `GiveClientIdentifier`, when it finds an identifier, releases the lock only if the row is not being edited. Otherwise it would take the lock away from an open tag panel.

The error paths change slightly because the lock is now taken as a separate step. In `StartClientTagging` the read or the `edit()` can fail after `lockRecord()` has succeeded, so the catch block now calls `RollbackEdit` before it returns `lockedMessage`. `StartClientEdit` needs the same call, and its old remark that no rollback is needed no longer holds. `StartTestEdit` already rolls back in its catch block. The texts for a lock held elsewhere stay as they are: `lockedMessage` for tagging, and the shared locked message for the two edits.

In `StartTestEdit` the check against `clientId` stays after the read, so a test that has moved to another client is still refused with "No Test to Edit". Only a test that is both moved and newly deleted gets the deletion message instead, because `LockFreshRow` answers first. Both refusals release the lock, so the difference is only in the text.

Tests should use a second table object on the same file to play the other workstation. One should store an identifier through it and check that `GiveClientIdentifier` returns done, keeps that identifier and leaves the system counter alone. Others should set the deleted mark through it and check the refusal and the free lock for tagging, client edit and test edit, and the record error message for the identifier. One more should start from a row already read as deleted and check that the client edit still opens.

@@ -3,6 +3,9 @@
  * each returning an ActionOutcome for the caller to show. The actions that start an edit
  * (StartClientTagging, StartClientEdit, StartTestEdit) leave a lock for a later call to release:
  * WriteClientTags or AbandonClientTags after tagging, EndRecordEdit after the record edits.
+ * These actions and GiveClientIdentifier lock through LockFreshRow, which reads the row again once
+ * it is locked, so that they work on what other workstations have stored by then. A row deleted
+ * since it was last read is refused.
  * Storage errors arrive as DataError and mostly become a failed outcome after RollbackEdit on the
  * table involved. DeleteTest chains the delete mark, a new shift evaluation for the test's client
  * and, for a deletion with the SAP setting on, a line appended to the SAP file.
@@ -24,6 +27,38 @@
 
 namespace cf = fields::client;
 
+namespace {
+
+// The refusal of a row that was deleted after this workstation had read it. `what` names the row
+// in the text as for ToggleDeleteMark ("Employee", "Test").
+QString DeletedMeanwhileMessage(const QString& what) {
+    return what + QStringLiteral(" has been deleted meanwhile");
+}
+
+// Locks the current row and reads it again, so that the caller works on what is on disk now and
+// not on what this workstation read before the lock. Done leaves the row locked. Refused, with
+// no lock left, when another workstation holds the row (`lockedMessage`) or has deleted it
+// meanwhile. Throws DataError, possibly with the lock already taken: the caller rolls back.
+ActionOutcome LockFreshRow(DataTable& table, const QString& what,
+                           const QString& lockedMessage = LockedByAnotherUserMessage()) {
+    // A row in edit state is locked already, and reading it again could lose values that are
+    // not posted yet.
+    if (table.isEditing())
+        return ActionOutcome::done();
+    const bool wasDeleted = table.isDeleted();
+    if (!table.lockRecord())
+        return ActionOutcome::refused(lockedMessage);
+    table.goTo(table.recNo());
+    // Only a new mark is refused: a row that was already shown as deleted may still be opened.
+    if (table.isDeleted() && !wasDeleted) {
+        table.unlockAll();
+        return ActionOutcome::refused(DeletedMeanwhileMessage(what));
+    }
+    return ActionOutcome::done();
+}
+
+} // namespace
+
 // With no current row the result is the default, tag 0 with an empty mark, which reads the same as
 // an untagged client.
 ClientTags CurrentClientTags(const DataTable& clients) {
@@ -37,10 +72,18 @@
     if (!OnARow(clients))
         return ActionOutcome::refused();
     try {
-        // edit() puts the row in edit state. A DataError here is taken as the row being held
-        // elsewhere, so the caller's lockedMessage is returned instead of the error text.
+        // The row is read again under its lock before edit() puts it in edit state, so the panel
+        // starts from the values stored last and the later post writes no outdated field.
+        const ActionOutcome lock =
+            LockFreshRow(clients, QStringLiteral("Employee"), lockedMessage);
+        if (!lock.isDone())
+            return lock;
         clients.edit();
     } catch (const DataError&) {
+        // A DataError here is taken as the row being held elsewhere, so the caller's
+        // lockedMessage is returned instead of the error text. The lock may have been taken
+        // before the failure, so it is given up.
+        RollbackEdit(clients);
         return ActionOutcome::refused(lockedMessage);
     }
     return ActionOutcome::done();
@@ -82,10 +125,19 @@
     if (!OnARow(clients))
         return ActionOutcome::refused(ClientRecordErrorMessage());
     try {
-        // The lock comes before the allocation, so a refused lock uses up no counter number. The
+        // The lock comes before the allocation, so a refused lock uses up no counter number. A
+        // client deleted meanwhile gets the same message, as it asks for a new entry. The
         // allocation can still throw, for example when no number is free for the surname's prefix.
-        if (!clients.lockRecord())
+        if (!LockFreshRow(clients, QStringLiteral("Employee")).isDone())
             return ActionOutcome::refused(ClientRecordErrorMessage());
+        // Another workstation may have given the identifier since this one read the row, and
+        // tests may be stored under it already. It is kept, and no counter number is used up.
+        if (!clients.text(cf::ID).trimmed().isEmpty()) {
+            // A row in edit state keeps its lock for whoever started that edit.
+            if (!clients.isEditing())
+                clients.unlockAll();
+            return ActionOutcome::done();
+        }
         // This overload probes with TableFind and updates TableSystem, so the current client row
         // and its lock are not moved by the allocation.
         const QString id = AllocateClientId(dm, clients.text(cf::SURNAME)).id;
@@ -163,14 +215,16 @@
     if (!OnARow(clients))
         return ActionOutcome::refused();
     try {
-        // A refused lock gets the shared locked-by-another-user message. A DataError returns its
-        // own text with no rollback, because nothing has been edited yet.
-        if (!clients.lockRecord())
-            return ActionOutcome::refused(LockedByAnotherUserMessage());
-    } catch (const DataError& e) {
+        // A refused lock gets the shared locked-by-another-user message, and a client deleted
+        // meanwhile is refused too. Done leaves the row locked and freshly read, so the client
+        // window opens on what is on disk now.
+        return LockFreshRow(clients, QStringLiteral("Employee"));
+    } catch (const DataError& e) {
+        // Nothing has been edited yet, but the lock may have been taken before the re-read
+        // failed.
+        RollbackEdit(clients);
         return ActionOutcome::failed(e.message());
     }
-    return ActionOutcome::done();
 }
 
 ActionOutcome StartTestEdit(TDM& dm, Prompter& prompter, const Clock& clock, Settings& settings,
@@ -184,10 +238,11 @@
         !CheckPassword(AccessLevel::Master, settings, prompter))
         return ActionOutcome::refused(); // the password box said why
     try {
-        if (!tests.lockRecord())
-            return ActionOutcome::refused(LockedByAnotherUserMessage());
-        // Read what is on disk now: another workstation may have moved the test meanwhile.
-        tests.goTo(tests.recNo());
+        // The lock comes with a re-read of what is on disk now: another workstation may have
+        // moved or deleted the test meanwhile. A deleted one is refused here, a moved one below.
+        const ActionOutcome lock = LockFreshRow(tests, QStringLiteral("Test"));
+        if (!lock.isDone())
+            return lock;
         // After the re-read, a test that does not belong to clientId is unlocked and refused, so
         // the test window does not open on another client's test.
         if (tests.text(fields::test::ID) != clientId) {
